The growth rate lookup between nodes is tested at only one redshift, which sits exactly halfway along its segment. A lookup that gave each node the other's weight would still pass there. Please check growth rates away from segment midpoints, both on a small hand-made table whose rate rises and then falls, and on the tabulated cosmologies at their existing off-node redshifts.

The growth rate check between nodes in the lookup test asks for `growthRateAt(1.127)` and expects 0.8. The distance check just above it expects `0.5 * (5.668 + 10.0)` at the same redshift, so 1.127 is the middle of its segment. In the middle both nodes weigh one half, so a lookup that exchanged the two weights would return the same 0.8. The other growth check there sits on the node 0.254, and it says nothing about the weights inside a segment. The reference loop over `ref.off` already visits redshifts between nodes of the tabulated cosmologies, but it asks only `distanceAt` for a value.

For the hand-made case I want a second small table in the same test, with nodes at 0, 1 and 3 and growth rates 0.5, 0.75 and 0.25. The segments have different lengths, and the rate rises in the first and falls in the second. A lookup that forgets to divide by the segment length, or that assumes an increasing profile, therefore has somewhere to fail. The constructor asks only for finite positive growth rates, so a falling rate is valid input. I choose the numbers so that the expected results are exact in binary, which lets `EXPECT_DOUBLE_EQ` stay as strict as in the neighbouring checks.

At z = 0.25 linear interpolation gives 0.5 + 0.25 * 0.25 = 0.5625, while exchanged weights would give 0.6875. At z = 1.5, a quarter of the way along the longer segment, the right value is 0.625 and the exchanged one is 0.375. The present check at 1.127 cannot make that distinction, because both versions give 0.8. I also ask for the three nodes of the new table, which should come back exactly, as the check at 0.254 already expects of a node.

For the tabulated cosmologies I reuse the `ref.off` redshifts and compute the expected rate from the table's own stored nodes. The alternative is to put growth rates at those redshifts into the reference data, but that needs new data and a separate interpolation bound like `q.bound`. The node values are already compared with the `ref.growth` values right after this loop, so what remains to pin down is how the lookup combines them. Since both sides start from the same stored numbers, only rounding separates them, and a relative tolerance of 1e-12 is ample.

Finding the segment needs care at the ends. I search with `std::lower_bound` from the second node up to, but not including, the last one. The resulting index is then always at least 1 and at most the last node's, so `nodes[i - 1]` and `nodes[i]` both exist, even for a table of two nodes. A query that falls exactly on an inner node takes the segment ending there, and the neighbouring segment would give the same value up to rounding. The distance check keeps its expected value and tolerance, and the lookup itself needs no change, since it probably interpolates linearly already.

@@ -105,8 +105,18 @@
             EXPECT_NEAR(table.distance()[node.index], node.value, 1e-9 * node.value) << "node " << node.index;
         }
         ASSERT_FALSE(ref.off.empty());
-        for (const auto& q : ref.off)
+        const auto& nodes = table.redshift();
+        const auto& rates = table.growthRate();
+        for (const auto& q : ref.off) {
             EXPECT_NEAR(table.distanceAt(q.z), q.distance, q.bound + 1e-9 * q.distance) << "z " << q.z;
+            // The growth rate is linear between the stored nodes too. The expected
+            // value comes from those nodes, so only rounding separates the two.
+            const auto upper = std::lower_bound(nodes.begin() + 1, nodes.end() - 1, q.z);
+            const std::size_t i = static_cast<std::size_t>(upper - nodes.begin());
+            const double t = (q.z - nodes[i - 1]) / (nodes[i] - nodes[i - 1]);
+            const double rate = (1.0 - t) * rates[i - 1] + t * rates[i];
+            EXPECT_NEAR(table.growthRateAt(q.z), rate, 1e-12 * rate) << "z " << q.z;
+        }
         ASSERT_FALSE(ref.growth.empty());
         for (const auto& node : ref.growth)
             EXPECT_NEAR(table.growthRate()[node.index], node.value, 1e-10 * node.value) << "node " << node.index;
@@ -283,6 +293,24 @@
     EXPECT_DOUBLE_EQ(table.redshiftAt(0.5 * (5.668 + 10.0)), 1.127);
     EXPECT_DOUBLE_EQ(table.growthRateAt(1.127), 0.8);
     EXPECT_EQ(table.growthRateAt(0.254), 0.7);  // a node of the profile is returned exactly
+
+    // 1.127 is the middle of its segment, where both nodes weigh the same and
+    // exchanged weights go unnoticed. Here the queries lie off the middle, the
+    // segments differ in length and the growth rate rises, then falls; every
+    // expected value is exact in binary.
+    const DistanceTable uneven({0.0, 1.0, 3.0}, {0.0, 10.0, 20.0}, {0.5, 0.75, 0.25});
+    struct Case {
+        double z, rate;
+    } cases[] = {
+        {0.25, 0.5625},
+        {0.75, 0.6875},
+        {1.5, 0.625},
+        {2.5, 0.375},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(uneven.growthRateAt(c.z), c.rate) << c.z;
+    EXPECT_EQ(uneven.growthRateAt(0.0), 0.5);
+    EXPECT_EQ(uneven.growthRateAt(1.0), 0.75);
+    EXPECT_EQ(uneven.growthRateAt(3.0), 0.25);
 }
 
 TEST(DistanceTableLookup, ToleranceAtTheEnds) {
